When something throws while generators are being made ahead, the batch can hang or die. If the `likelyLength` callback throws inside `Take`, that file stays marked as being made, and a second `Take` for it waits forever. An allocation failure while a finished group is stored strands the workers of the group's other files in the same way. In the thread that makes ahead, an exception from the callback ends the whole process. A failure in these places should release the files concerned, so that their workers can make them. `Take` should still pass the exception on, and the thread should just stop making ahead.

The class works on a promise: a file marked `kMaking` will be settled by whoever marked it, and a worker that needs the file in the meantime waits for that. The promise holds only if every path out of the making code changes the state again. `Make` has a `catch` block that does so by setting the group back to `kNone`, but several steps that can throw lie outside its `try`, and those steps leave the mark standing.

The first gap is in `Take`. Its own file is already marked when it builds `group` and calls `Candidates`, which runs the caller's `likelyLength_`. Suppose `Take(4, 1000)` runs and the callback throws for file 5. Under the present lines the exception leaves `Take` with `state_[4]` still `kMaking`. If the caller tries file 4 again, that second `Take` waits for a maker that no longer exists. With the new lines the `catch` sets `state_[4]` to `kNone`, wakes anyone waiting on it and rethrows, so the second call makes the generator itself.

The second gap is in `Claim`. It sets a candidate to `kMaking` and then calls `group.push_back`, which may have to allocate. If that allocation fails, the candidate is marked but is not in `group`, so no cleanup based on `group` could find it. I reserve `kSideBySide` entries before the first mark. The loop never lets `group` grow past that size, so after the reservation `push_back` cannot fail. A `Claim` that throws has therefore marked nothing, which is why `Take` has only its own index to release.

The third gap is in `Make`, on both sides of its `try`. The vectors `keep` and `drawn` are sized before it, and the finished keystreams go into `made_` after it. Take a group of files 10, 11 and 12 with `keepAll` false, and let the insertion for 12 run out of memory. Today 10 is already `kTaken` and 11 is `kMade`, while 12 stays `kMaking` for good, so its worker hangs. If a worker was waiting for 11, it also misses its wake-up, because `WakeWaiters` is never reached.

I solve this by storing first and announcing afterwards. The insertions into `made_` move to the end of the `try`, while every file of the group is still marked as being made, so no worker touches the entries yet. If one insertion fails, the `catch` erases whatever the group has already stored and sets all its files to `kNone`. In the example, 11 is erased from `made_`, files 10, 11 and 12 all become `kNone`, and the exception leaves `Take`. The erase matters: without it, a later `emplace` for 11 would find the old entry and insert nothing.

Simply moving the whole locked section into the `try` looks shorter, but it is worse. By the time the `catch` took the lock again, some files could be `kMade`, or already taken by their workers, and the cleanup would have to tell those apart from the unfinished ones. Splitting the section costs one more acquisition of `mutex_` per group, which should be small next to making the generators.

What remains after the `try` must not allocate. `awaited` is now declared before the `try` and reserved for the whole group inside it, so its `push_back` calls have room. `byName_.Keep` is declared `noexcept`. The `catch` block no longer uses `awaited` at all, because collecting indices there could itself throw before the states were reset. It calls `notify_all` on each file directly, under the lock. That may wake a worker slightly early, only for it to wait for the mutex, which is acceptable on a failure path.

The last gap is the thread of its own. In `MakeAhead` only the call to `Make` is guarded, so an exception from `Candidates` or `Claim` leaves the thread's body and ends in `std::terminate`. I could widen that `try` over most of the loop, but one handler around the call in the constructor's lambda covers the whole body with less nesting. The inner handler then becomes redundant, since a failed `Make` already ended the thread and still does. `Make` and `Claim` leave no file marked when they throw, so the handler has nothing to clean up.

On success I expect no difference: the same keystreams are stored under the same indices, and the states end at the same values. A callback that keeps throwing still makes `Take` throw whenever it has to look for neighbours, and I leave that alone because hiding the caller's exception would be a different decision.

A test should use a callback that throws once, without the extra thread. The first `Take` must throw, and a second `Take` for the same index must return the stream that `MakeFileGenerator` gives for that path. Another test should set `makeAhead` and let the callback throw only on its first call, then check that the process survives and that each file can still be taken after at most one retry. The failed insertion probably needs an allocator hook, so I would cover it only if the test program already has one.

@@ -58,7 +58,13 @@
         }
     }
     if (makeAhead && likelyLength_) {
-        maker_.emplace([this](std::stop_token stop) { MakeAhead(stop); });
+        maker_.emplace([this](std::stop_token stop) {
+            try {
+                MakeAhead(stop);
+            } catch (...) {
+                // No file is left marked: the workers make their own.
+            }
+        });
     }
 }
 
@@ -98,13 +104,20 @@
     // Asked outside the lock, which the other workers would wait for meanwhile.
     // The next files are mostly in other workers' hands already: the ones
     // beyond them are made alongside.
-    std::vector<Wanted> group{{index, length}};
-    size_t scanned = 0;
-    const std::vector<Wanted> likely = Candidates(
-        index + 1, std::min(files_.size(), index + 1 + kLookAhead), kSideBySide - 1, scanned);
-    {
+    std::vector<Wanted> group;
+    try {
+        group.push_back({index, length});
+        size_t scanned = 0;
+        const std::vector<Wanted> likely = Candidates(
+            index + 1, std::min(files_.size(), index + 1 + kLookAhead), kSideBySide - 1, scanned);
         const std::lock_guard lock(mutex_);
         Claim(likely, group);
+    } catch (...) {
+        // Only this file is marked: a Claim that throws has marked none.
+        const std::lock_guard lock(mutex_);
+        state_[index] = kNone;
+        state_[index].notify_all();
+        throw;
     }
     return std::move(*Make(group, false));
 }
@@ -129,6 +142,8 @@
 }
 
 size_t GeneratorsAhead::Claim(const std::vector<Wanted>& candidates, std::vector<Wanted>& group) {
+    // Before any is marked: one marked but not in group would never be made.
+    group.reserve(kSideBySide);
     size_t looked = 0;
     for (; looked < candidates.size() && group.size() < kSideBySide; ++looked) {
         const Wanted& candidate = candidates[looked];
@@ -145,10 +160,15 @@
 
 std::optional<FileKeystream> GeneratorsAhead::Make(const std::vector<Wanted>& group, bool keepAll) {
     std::vector<crypto::TZORVEK> made;
-    std::vector<std::optional<crypto::TZORVEK>> keep(group.size());
-    std::vector<std::vector<uint8_t>> drawn(group.size());
+    std::vector<std::optional<crypto::TZORVEK>> keep;
+    std::vector<std::vector<uint8_t>> drawn;
     std::vector<FileKeystream> keystreams;
+    std::vector<size_t> awaited;
+    const size_t kept = keepAll ? 0 : 1;
     try {
+        keep.resize(group.size());
+        drawn.resize(group.size());
+        awaited.reserve(group.size());
         std::vector<std::string_view> paths;
         for (const Wanted& member : group) {
             paths.emplace_back(files_[member.index]);
@@ -177,25 +197,27 @@
         for (size_t k = 0; k < group.size(); ++k) {
             keystreams.emplace_back(std::move(made[k]), std::move(drawn[k]));
         }
+        // Stored while all are still marked as being made: no worker takes one
+        // yet, so a failure half-way can take them all back.
+        const std::lock_guard lock(mutex_);
+        for (size_t k = kept; k < group.size(); ++k) {
+            made_.emplace(group[k].index, std::move(keystreams[k]));
+        }
     } catch (...) {
-        std::vector<size_t> awaited;
         {
             const std::lock_guard lock(mutex_);
             for (const Wanted& member : group) {
-                if (state_[member.index] == kAwaited) {
-                    awaited.push_back(member.index);
-                }
+                made_.erase(member.index);
                 state_[member.index] = kNone;  // their own workers make them
-            }
-        }
-        WakeWaiters(awaited);
+                state_[member.index].notify_all();
+            }
+        }
         for (auto& bytes : drawn) {
             core::SecureZero(bytes.data(), bytes.size());
         }
         throw;
     }
-    const size_t kept = keepAll ? 0 : 1;
-    std::vector<size_t> awaited;
+    // Nothing from here on allocates: awaited has its room, Keep never throws.
     {
         const std::lock_guard lock(mutex_);
         if (!keepAll) {
@@ -208,7 +230,6 @@
         }
         for (size_t k = kept; k < group.size(); ++k) {
             const size_t i = group[k].index;
-            made_.emplace(i, std::move(keystreams[k]));
             if (state_[i] == kAwaited) {
                 awaited.push_back(i);
             }
@@ -261,11 +282,7 @@
         if (group.empty()) {
             continue;
         }
-        try {
-            Make(group, true);
-        } catch (...) {
-            return;  // the workers make their own
-        }
+        Make(group, true);
     }
 }
 
